The time-line zoomer's sheet is painted at coordinates typed by hand, although its layout record already says where each cell lies. If a cell is re-cut in the record, the painter keeps drawing at the old place and size, and the zoomer shows a clipped or empty part with no warning. The sheet should take its cells and its overall size from the record. The bare record field numbers used for the time-line's other pictures should also become readable. With the present records, every picture must keep its name, size and pixels.

The function zoomerSheet paints six parts: two grooves and four handles. Its comment says they are drawn at the cells TimelineZoomerLayoutRecord cuts the sheet into, but the body never asks that record for a cell. It repeats the geometry as literals: grooves 40 by 6 pixels at y 0 and y 8, and handles 10 by 14 pixels at x = 12 * i and y 16. The picture size, 48 by 32, is a third statement of the same layout, made where the sheet is added to the catalog.

The record is meant to be the one home of these cells. It holds them as texts in fields 7 to 12, for example "0,0,39,5" for the left groove and "36,16,9,13" for the disabled handle. The gallery and the controls' tests take the cells from the same record, so a change there moves what the zoomer cuts out but not what the painter draws. Nothing fails at build time, and the mismatch only shows as a wrong-looking control.

The obvious small remedy is to leave the literals and add a check that compares them with the record. That would report the drift but still require two places to be changed for each re-cut. Since the record is already included here and its sheet name is already taken from it, reading the cells as well is the more direct answer. It also makes the existing comment on zoomerSheet true in the full sense.

The cell texts need care, because a plain reading of "x,y,w,h" gives the wrong size. The text "0,0,39,5" corresponds to a groove that is painted 40 by 6, and "0,16,9,13" to a handle that is painted 10 by 14. So a picture cell covers w + 1 by h + 1 pixels, which is also how the list control's record describes its cells. The placement rectangles of the time-line layout use a different rule, with the last pixel at x + w - 1. I therefore state the cell rule in the comment of recordCell, so that nobody applies that helper to a placement.

recordCell splits the text at the commas and converts the four parts. If there are not exactly four parts, or one of them is not a number, it returns an empty QRect. The record is our own and its six texts are well formed, so this is only a defined result for a mistyped cell. An empty cell adds nothing to the sheet's size. A groove with an empty cell fills nothing, and the handle loop skips an empty cell explicitly, because drawRect on an adjusted empty rectangle could still leave stray pixels.

The grooves are now drawn by drawGroove, which must not assume a height of 6. Today the stripe is 2 pixels high and starts 2 pixels below the top of the groove. Taking a third of the cell's height and centring it gives 6 / 3 = 2 for the height and (6 - 2) / 2 = 2 for the offset, so both grooves come out as before. A taller groove gets a proportionally thicker stripe. A groove lower than 3 pixels gets no stripe, which is acceptable at that size.

The handles keep their four faces and their outline colours, with the disabled line colour for the last one. Only the source of the rectangle changes: handle i takes field kHandleCells + i. With the present record this gives x 0, 12, 24 and 36, y 16, and 10 by 14 pixels, exactly what 12 * i produced.

The sheet's size has to follow too, or a cell moved to the right would be drawn outside the image and cut off. The present cells reach x 46 and y 30, while the picture is 48 by 32. Taking the bare extent would shrink the file to 46 by 30, and that would be a visible change for no benefit. Rounding each side up to the next multiple of 16 gives 48 and 32 again and leaves room to spare in most cases.

Suppose the disabled handle is re-cut to "36,16,11,15". The present lines still paint 10 by 14 pixels at (36, 16), so two columns and two rows of the new cell stay transparent. The new lines paint 12 by 16 pixels there. The extent becomes exactly 48 by 32, so the picture size does not change.

Suppose instead it is moved to "48,16,9,13". Today the handle is still painted at x 36 in a picture 48 pixels wide, so the new cell lies wholly outside the image and the disabled handle would have nothing to show. With the new lines it is painted at x 48, the extent reaches 58, and the sheet becomes 64 by 32.

The same dependence on the record appears in the button code as bare numbers: 24 and 29 for the row buttons, 35 and 37 for zooming, 45 and 47 for the day buttons, and 49 for the panel. These must remain indices, because the record is an array of strings whose layout other programs rely on. I give them named constants next to the zoomer's fields, so that everything the painter assumes about the two records stands together. The values are the same, and so are the picture names and the order in which the pictures are appended.

addTimelinePictures keeps its signature, so the extended catalog that calls it needs no change. The zoomer record is built once for the sheet's name, once for the size and once for each painting of the sheet. That is a few short strings in a tool that writes picture files, so I see no reason to carry the cells around in a capture.

A test should pin down that the sheet's entry is still 48 by 32 and that the corner pixels of every cell in the record are opaque, with the pixel just outside a handle, such as (10, 16), transparent. It should compute the corners from the record using the w + 1 by h + 1 rule, so that it stays valid after a re-cut. A direct comparison of the rendered sheet before and after this work is also worthwhile, since the pixels are meant to be identical.

@@ -8,12 +8,46 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 using namespace skinpaint;
 
 namespace {
 
 const QString kUsedBy = QStringLiteral("time-line");
+
+// The fields of TimelineSkinRecord that name the pictures drawn here.
+constexpr int kRowUpPictures = 24;    // the first of five
+constexpr int kRowDownPictures = 29;  // the first of five
+constexpr int kZoomInPicture = 35;
+constexpr int kZoomOutPicture = 37;
+constexpr int kPreviousDayPictures = 45;  // off, then on
+constexpr int kNextDayPictures = 47;      // off, then on
+constexpr int kPanelPicture = 49;
+
+// The fields of TimelineZoomerLayoutRecord: the sheet's name and the cells cut out of it.
+constexpr int kZoomerSheetName = 6;
+constexpr int kLeftGrooveCell = 7;
+constexpr int kRightGrooveCell = 8;
+constexpr int kHandleCells = 9;  // normal, hover, pressed, disabled
+constexpr int kHandleCount = 4;
+
+// A picture cell as the record writes it, "x,y,w,h", covering (w + 1) x (h + 1) pixels (unlike
+// the record's placements). Empty when the text is not four numbers.
+QRect recordCell(const std::wstring& text)
+{
+    const QStringList parts = QString::fromStdWString(text).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = parts[i].toInt(&isNumber);
+        if (!isNumber)
+            return QRect();
+    }
+    return QRect(values[0], values[1], values[2] + 1, values[3] + 1);
+}
 
 enum class Arrow
 {
@@ -59,20 +93,41 @@
         p.fillRect(QRect(w / 2 - 1, m, 2, h - 2 * m), skinpal::ink());
 }
 
+// A groove filling its cell, with a stripe a third as high along its middle.
+void drawGroove(QPainter& p, const QRect& cell, const QColor& edge, const QColor& stripe)
+{
+    const int high = cell.height() / 3;
+    p.fillRect(cell, edge);
+    p.fillRect(QRect(cell.x(), cell.y() + (cell.height() - high) / 2, cell.width(), high), stripe);
+}
+
+// The size of the zoomer's sheet: room for every cell, each side rounded up to a multiple of 16.
+QSize zoomerSheetSize()
+{
+    const ImagePlayProgressLayout layout = TimelineZoomerLayoutRecord();
+    QSize size(0, 0);
+    for (int field = kLeftGrooveCell; field < kHandleCells + kHandleCount; ++field) {
+        const QRect cell = recordCell(layout[field]);
+        size = size.expandedTo(QSize(cell.x() + cell.width(), cell.y() + cell.height()));
+    }
+    return QSize((size.width() + 15) / 16 * 16, (size.height() + 15) / 16 * 16);
+}
+
 // The zoomer's sheet, drawn at the cells TimelineZoomerLayoutRecord cuts it into: the groove
 // left of the handle, the groove right of it, then four handles (normal, hover, pressed,
 // disabled).
 void zoomerSheet(QImage& img)
 {
+    const ImagePlayProgressLayout layout = TimelineZoomerLayoutRecord();
     QPainter p(&img);
-    p.fillRect(QRect(0, 0, 40, 6), skinpal::accent());
-    p.fillRect(QRect(0, 2, 40, 2), skinpal::accentLight());
-    p.fillRect(QRect(0, 8, 40, 6), QColor(90, 90, 90));
-    p.fillRect(QRect(0, 10, 40, 2), QColor(120, 120, 120));
-    const QColor faces[] = {skinpal::silver(), skinpal::white(), skinpal::accentLight(),
-                            skinpal::disabledFill()};
-    for (int i = 0; i < 4; ++i) {
-        const QRect handle(12 * i, 16, 10, 14);
+    drawGroove(p, recordCell(layout[kLeftGrooveCell]), skinpal::accent(), skinpal::accentLight());
+    drawGroove(p, recordCell(layout[kRightGrooveCell]), QColor(90, 90, 90), QColor(120, 120, 120));
+    const QColor faces[kHandleCount] = {skinpal::silver(), skinpal::white(), skinpal::accentLight(),
+                                        skinpal::disabledFill()};
+    for (int i = 0; i < kHandleCount; ++i) {
+        const QRect handle = recordCell(layout[kHandleCells + i]);
+        if (handle.isEmpty())
+            continue;
         p.fillRect(handle, faces[i]);
         p.setPen(i == 3 ? skinpal::disabledLine() : skinpal::lineStrong());
         p.drawRect(handle.adjusted(0, 0, -1, -1));
@@ -88,7 +143,7 @@
     // Each row button's five fields: normal, hover, pressed, (none), disabled.
     const std::pair<int, Look> states[] = {
         {0, Look::Normal}, {1, Look::Hover}, {2, Look::Pressed}, {4, Look::Disabled}};
-    const std::pair<int, Arrow> rowButtons[] = {{24, Arrow::Up}, {29, Arrow::Down}};
+    const std::pair<int, Arrow> rowButtons[] = {{kRowUpPictures, Arrow::Up}, {kRowDownPictures, Arrow::Down}};
     for (const auto& [first, arrow] : rowButtons) {
         for (const auto& [field, look] : states) {
             const Arrow a = arrow;
@@ -100,13 +155,15 @@
         }
     }
     for (bool plus : {true, false}) {
-        out.push_back({skinRecordName(record[plus ? 35 : 37]), button, kUsedBy, [plus](QImage& img) {
+        const int field = plus ? kZoomInPicture : kZoomOutPicture;
+        out.push_back({skinRecordName(record[field]), button, kUsedBy, [plus](QImage& img) {
                            pushButton(img, Look::Normal);
                            drawZoomSign(img, plus);
                        }});
     }
     // Each day button's off and on fields.
-    const std::pair<int, Arrow> dayButtons[] = {{45, Arrow::Left}, {47, Arrow::Right}};
+    const std::pair<int, Arrow> dayButtons[] = {{kPreviousDayPictures, Arrow::Left},
+                                                {kNextDayPictures, Arrow::Right}};
     for (const auto& [off, arrow] : dayButtons) {
         const Arrow a = arrow;
         out.push_back({skinRecordName(record[off]), button, kUsedBy,
@@ -114,9 +171,11 @@
         out.push_back({skinRecordName(record[off + 1]), button, kUsedBy,
                        [a](QImage& img) { drawArrow(img, a, skinpal::accentLight()); }});
     }
-    out.push_back({skinRecordName(TimelineZoomerLayoutRecord()[6]), {48, 32}, kUsedBy, zoomerSheet});
-    out.push_back(
-        {skinRecordName(record[49]), {16, 16}, kUsedBy, [](QImage& img) { solid(img, QColor(36, 38, 42)); }});
+    out.push_back({skinRecordName(TimelineZoomerLayoutRecord()[kZoomerSheetName]), zoomerSheetSize(),
+                   kUsedBy, zoomerSheet});
+    out.push_back({skinRecordName(record[kPanelPicture]), {16, 16}, kUsedBy, [](QImage& img) {
+                       solid(img, QColor(36, 38, 42));
+                   }});
     out.push_back({skinRecordName(TimelineBackgroundPicture()), {16, 16}, kUsedBy, [](QImage& img) {
                        solid(img, QColor(28, 30, 34));
                    }});
